Listing the stored KDE shortcuts queries this program's components strictly one after another: each query waits for the reply to the one before it. The wait grows with the number of stored identities, and a component that is slow to answer or fails late holds up all the queries behind it. The component queries should all be under way together, so that the total wait is about that of the slowest one. The caller must still get one callback with the same shortcuts in the same order, whatever order the replies arrive in, and a component whose query fails must still just be skipped.

After the component paths are known, `listComponents` takes the last path, calls `allShortcutInfos` on it, and moves the remaining paths, the gathered shortcuts and the callback into the reply handler. The handler adds what it got and calls `listComponents` again. The next query therefore cannot leave before the previous reply is in, and the waits add up.

Nothing in the data requires this. One component's reply has no influence on which component is queried next or on how its reply is read. The chain exists only because it is an easy way to know when the last reply has arrived. KDE keeps the keys of a portal session under an identity that depends on how the program was started, so several matching components are a normal case. The worst case is an unresponsive service: each query then probably runs into its own timeout before the next one even starts.

I want to send all the queries in one loop and count the replies. The counter, the callback and the results have to be shared by several handlers, and `BusCalls::Answer` is a `std::function`, which needs a copyable callable. A `std::shared_ptr` to a small struct, `Listing`, fits: each handler holds a reference, and the struct goes away with the last handler. If the `BusCalls` object is destroyed first, its pending replies are never delivered, so the callback does not run, just as it does not run today when the chain is cut off.

The order of the result needs care. Today the paths are taken from the back, so the result is in reverse path order, and the chain guarantees that. If the handlers simply appended to one vector, the result would follow the order in which replies arrive. Calls to one destination arrive there in the order in which they are made, but that says nothing about the replies, and an error for one component can come later than a success for another. I therefore give each call its own entry in `components`, chosen by the call's index, and join the entries only when the last reply is in.

Take three matching paths, called `a`, `b` and `c` here, with one shortcut each. The present code calls `c`, waits, calls `b`, waits, calls `a`, waits, and passes on the shortcuts of `c`, `b`, `a`. The new code makes the calls for `c`, `b` and `a` with indexes 0, 1 and 2 before any reply is handled, and `pending` starts at 3. If `a` answers first, its shortcut goes into entry 2 and `pending` drops to 2. After the other two replies `pending` is 0, the entries are joined from 0 to 2, and the callback again gets `c`, `b`, `a`.

Now let the query for `b` fail. Today the null `result` adds nothing and the chain goes on to `a`. In the new code entry 1 stays empty, but `pending` must still go down, otherwise the callback would never run. So the decrement stands outside the `if (result)` check. The result is `c`, `a` in both versions. If all three fail, the callback gets whatever `stored` held at the start, which is probably an empty vector.

I set `pending` to `paths.size()` before the first call instead of incrementing it inside the loop. Replies arrive through the main context, so none should be handled while the loop is still running, but a count that is complete from the start does not depend on that. The early return for an empty `paths` has to stay, because with no calls there is no last reply that could run the callback.

The helper `append` writes into a vector that the caller passes in, which suited a single list handed from reply to reply. Now each reply fills an entry of its own, so a function that returns the shortcuts of one reply reads better, and I turn it into `readShortcuts`. How a shortcut is read does not change: the component, the id and `hasKey(keys)` still make up each `KdeShortcut`. The signature of `listComponents` is fixed by the class declaration, so it keeps its `stored` parameter, and the joined entries are added after whatever it contains.

Lifetime gets a little simpler as well. The component handlers today capture `this` because they call `listComponents` again. The new ones need only the `Listing` and their index, so the object has to outlive just the `allComponents` call, whose handler still calls `listComponents`. The comment at the top of the file states the old rule and describes the one-at-a-time queries, so it has to be rewritten. The path string is needed only while `call` runs: the present code already passes `c_str()` of a local that ends with the function, so popping the path right after the call asks nothing new of `call`.

A different option would be to keep the chain and stop at the first failure, which would bound the wait for a dead service. It would also drop components that could still answer, whereas skipping only the failed one is the present behaviour and the more useful one. The service may well work through the queries one by one internally, but even then the round trips overlap and the timeouts run side by side.

A test should use a fake service with at least three matching components that holds back its replies. It should check that all the queries arrive before any is answered, then answer them in a different order and expect one callback with the shortcuts in reverse path order. A second case should return an error for the middle component as the last reply, and expect the other two components' shortcuts and again exactly one callback.

@@ -1,12 +1,14 @@
 /*
  * Talks to KDE's global shortcut service with asynchronous bus calls. find asks the bus whether
  * the service has an owner. list fetches every component path, keeps those ending with the token,
- * then queries them one at a time through listComponents, which carries the remaining paths and
- * the gathered shortcuts from reply to reply and calls back once. The callbacks capture this, so
- * the object must outlive its pending calls.
+ * then queries them all at once through listComponents. A shared Listing gathers the replies in
+ * the order of the calls, and the last reply calls back once. The reply to allComponents uses
+ * this, so the object must outlive that call; the replies of the components use only the Listing.
  */
 #include "platform/linux/hot_keys/kde_global_accel.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quillmar {
@@ -29,7 +31,9 @@
   return false;
 }
 
-void append(std::vector<KdeShortcut>& stored, GVariant* infos) {
+// The shortcuts in one component's reply.
+std::vector<KdeShortcut> readShortcuts(GVariant* infos) {
+  std::vector<KdeShortcut> shortcuts;
   for (gsize i = 0; i < g_variant_n_children(infos); ++i) {
     const char *id, *component;
     GVariant* keys;
@@ -38,8 +42,34 @@
     g_variant_get_child(infos, i, "(&ss&ssss@aiai)", &id, nullptr, &component, nullptr, nullptr,
                         nullptr, &keys, nullptr);
     const GVariantPtr ownKeys(keys);
-    stored.push_back({component, id, hasKey(keys)});
+    shortcuts.push_back({component, id, hasKey(keys)});
   }
+  return shortcuts;
+}
+
+// What the pending component calls of one list share.
+struct Listing {
+  // One entry per call, in the order of the calls, because replies may arrive in another order.
+  std::vector<std::vector<KdeShortcut>> components;
+  // The number of calls that have no reply yet.
+  std::size_t pending = 0;
+  std::vector<KdeShortcut> stored;
+  std::function<void(std::vector<KdeShortcut>)> listed;
+};
+
+// Takes the reply to the call with this index; a null result leaves its entry empty. The last
+// reply joins the entries and calls back.
+void addReply(Listing& listing, std::size_t index, GVariant* result) {
+  if (result) {
+    const GVariantPtr infos(g_variant_get_child_value(result, 0));
+    listing.components[index] = readShortcuts(infos.get());
+  }
+  // Failed calls count too, or the callback would never run.
+  if (--listing.pending > 0) return;
+  for (std::vector<KdeShortcut>& component : listing.components) {
+    for (KdeShortcut& shortcut : component) listing.stored.push_back(std::move(shortcut));
+  }
+  listing.listed(std::move(listing.stored));
 }
 
 }  // namespace
@@ -76,20 +106,21 @@
 void KdeGlobalAccel::listComponents(std::vector<std::string> paths, std::vector<KdeShortcut> stored,
                                     Listed listed) {
   if (paths.empty()) return listed(std::move(stored));
-  // Paths are taken from the back, so components are queried in reverse order; a failed reply
-  // skips that component and the others still follow.
-  const std::string path = std::move(paths.back());
-  paths.pop_back();
-  calls_.call({serviceName, path.c_str(), "org.kde.kglobalaccel.Component", "allShortcutInfos"},
-              nullptr, "(a(ssssssaiai))",
-              [this, paths = std::move(paths), stored = std::move(stored),
-               listed = std::move(listed)](GVariant* result, const GError*) mutable {
-                if (result) {
-                  const GVariantPtr infos(g_variant_get_child_value(result, 0));
-                  append(stored, infos.get());
-                }
-                listComponents(std::move(paths), std::move(stored), std::move(listed));
-              });
+  const auto listing = std::make_shared<Listing>();
+  listing->components.resize(paths.size());
+  listing->pending = paths.size();
+  listing->stored = std::move(stored);
+  listing->listed = std::move(listed);
+  // Paths are taken from the back, so components are queried and listed in reverse order.
+  for (std::size_t index = 0; !paths.empty(); ++index) {
+    calls_.call({serviceName, paths.back().c_str(), "org.kde.kglobalaccel.Component",
+                 "allShortcutInfos"},
+                nullptr, "(a(ssssssaiai))",
+                [listing, index](GVariant* result, const GError*) {
+                  addReply(*listing, index, result);
+                });
+    paths.pop_back();
+  }
 }
 
 void KdeGlobalAccel::remove(const KdeShortcut& shortcut) {
